The preparation of a search's terms has documented edge cases that these tests leave unchecked. An instance without a primary recogniser should treat no term as a number, and a term with a null text should be classified like an empty one. The threshold should still come from the counting terms when there are exactly as many of them as allowed misses. Place lists should be ordered when a term has several of them and when several terms have some. Please cover these cases, so that a regression in them shows up as a named failure.

The contract of the term preparation is written down next to its declarations. A null primary recogniser calls nothing number-like, a null term text is taken as empty, the threshold follows a two-step rule, and every place list of every pre-expanded term is ordered by data position. Each of these is a promise to a host, so each deserves a check that fails when the promise is broken.

The null recogniser is the case that the test helper cannot express cleanly today. `Classify` hands its `primary` argument straight to `Open` and asserts `KT_OK`. A test that passed `nullptr` would therefore ask two questions at once: whether an open accepts a null recogniser, and what `ClassifyTerms` makes of it. Only the second question is documented, and I do not want a check to rest on the first.

So I let `Classify` take a null `primary` and treat it separately. It opens `golden.mvx` with the fixture's default recogniser and then sets `instance->primary` to `nullptr` before the classification runs. With a real recogniser the helper does exactly what it does now, including passing it through the open, so the existing rows keep checking that the open carries the recogniser into the instance.

An alternative is to build a bare `MVSInstance` on the stack and skip the open altogether. `ClassifyTerms` probably reads only `primary` and writes only `threshold` and `strictFirstPass`, but that would tie the test to a guess about which fields it touches. An opened instance is what a search really works on, and it costs one small file.

With the helper in place, the recogniser table can take rows that have no recogniser. The text `12` shows the difference best. Under `IsFormat1` it does not count unless `KT_MVS_TERM_ALWAYS_COUNTS` is set, and with a null recogniser it has to count with flags of 0. I add `N123` and `12AB` beside it, because they mix letters and digits and a null recogniser must not call them numbers either.

The null text needs a different kind of check. The contract says that it is taken as empty, but it does not say whether an empty text counts under a given recogniser. I do not want to pin an answer that nobody has promised. Instead I classify a null text and an empty text side by side and require equal flag words, once with `IsUSANumber`, once with `IsFormat1` and once without a recogniser.

Equal flags alone could hide a threshold that disagrees with them. With no misses allowed, the threshold is simply the number of counting terms, so two terms that come out alike must give 2 when they count and 0 when they do not. The check derives the expected value from the flag of the empty term and therefore stays neutral about which of the two it is. I also pass the template `NNNN?AA`, so that a null pointer reaching the postcode test would be noticed.

The threshold rule has one boundary that the nearby rows do not separate. The rule subtracts the misses from the counting terms when there are at least as many counting terms as misses, and only otherwise from all terms. Suppose an implementation compared with greater-than instead of at-least. The row with no terms would still give 0, the row with one counting term and two misses would still give 4 - 2 = 2, and the rows where counting terms outnumber misses would not change either.

A row with the terms `A`, `B` and `1` and two misses tells the two versions apart. `A` and `B` count and `1` does not, so the correct result is 2 - 2 = 0, while the wrong comparison falls through to all terms and gives 3 - 2 = 1. No term has an edit distance and none asks for the strict pass to be dropped, so `strict` stays true, as it does in the row with three counting terms and one miss.

That row goes through classification, so a failure could come from the recogniser as well as from the arithmetic. For this reason I also call `MatchThreshold` directly with plain numbers. Holding three counting terms out of five fixed and raising the misses gives 3 for no misses, 1 for two, 0 for three, then 1 for four, and 0 for five and for six. The step from 0 back up to 1 looks odd, but it is exactly what the documented rule says, and it is the part that a well-meant simplification would change. Two more rows start from no counting terms: two terms with one miss give 1, and no terms with one miss give 0 without wrapping round.

For the place lists, the test at the end of the file compares a single buffer after a search. What it cannot show is that the ordering goes on to a second list of the same term, or to a second pre-expanded term further along. I could extend that search, but with several lists in play the search would also collate their positions and report matches, which has nothing to do with ordering. `SortPlaceLists` takes only the request, so calling it directly keeps the check to one step.

The new case has three terms. The first is pre-expanded and has two lists, one with entries of two words and one with entries of three. The second is an ordinary term without lists, and the third is pre-expanded with one list. The first list goes from 5 1, 3 2, 5 0 to 3 2, 5 1, 5 0. The two entries at position 5 keep their order although their second words descend, so comparing whole entries instead of positions would fail. The three-word list goes from 9 1 4, 2 8 6 to 2 8 6, 9 1 4, which fails if the entry width is carried over from the list before it.

The last list also checks the bound. Its buffer holds three entries, but `qwCount` is 2, so 7 1, 3 2, 1 9 has to become 3 2, 7 1, 1 9. The final entry has the smallest position and would move to the front if the ordering took the entry behind the declared count. I keep this test on the `MvsTermsTest` fixture, since the ordering may need working memory from the started kernel. The threshold arithmetic needs no kernel, so it becomes a plain `TEST` under a suite name of its own.

All the existing expectations stay as they are. No further include is needed, because `MatchThreshold` and `SortPlaceLists` are declared beside `ClassifyTerms`, which the helper already calls. The opening comment of the file gains a sentence saying that the preparation steps are also called by themselves. I leave one question open on purpose, namely what an open does with a null recogniser. If that is ever documented, it belongs in a test of the open.

@@ -1,7 +1,9 @@
 // KTMVSAccess as a host calls it: the started check and unknown codes,
 // close, failing opens that leave nothing counted, the sharing of index
 // files through the registry, and the classification of a search's terms
-// with its threshold, strict first pass and ordered place lists.
+// with its threshold, strict first pass and ordered place lists. The steps
+// that prepare the terms are also called by themselves, for a missing
+// recogniser, a missing text and the edges of the threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,7 +368,14 @@
         // ASSERT can be used here because the function returns void; Search returns a status and
         // has to test the pointer itself.
         MVSInstance *instance = nullptr;
-        ASSERT_EQ(Open({{"golden.mvx"}}, &instance, primary), KT_OK);
+        if (primary != nullptr) {
+            ASSERT_EQ(Open({{"golden.mvx"}}, &instance, primary), KT_OK);
+        } else {
+            // A null primary asks what the classification does without a recogniser, not whether an
+            // open accepts none. So the open gets the fixture's default, which is then taken away.
+            ASSERT_EQ(Open({{"golden.mvx"}}, &instance), KT_OK);
+            instance->primary = nullptr;
+        }
         MVSSearchRequest request{};
         request.qwSize = sizeof request;
         request.dwFunction = KT_MVS_SEARCH;
@@ -420,6 +429,9 @@
         {"Format1", &IsFormat1, "12", 0, false},
         {"Format1", &IsFormat1, "12", KT_MVS_TERM_ALWAYS_COUNTS, true},
         {"Format1", &IsFormat1, "MAIN", 0, true},
+        {"none", nullptr, "12", 0, true},           // without a recogniser nothing is a number
+        {"none", nullptr, "N123", 0, true},
+        {"none", nullptr, "12AB", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.recogniser) + " " + c.text);
@@ -429,6 +441,27 @@
         // Counting and searching are independent: a number such as 12 does not count towards the
         // threshold but is still looked up.
         EXPECT_NE(terms[0].qwFlags & KT_MVS_TERM_SEARCH, 0u);
+    }
+}
+
+// A term without a text is classified like one whose text is empty. Whether an empty text counts is
+// not pinned here, only that the two terms come out alike under each recogniser and under none.
+TEST_F(MvsTermsTest, NullTextIsTakenAsEmpty) {
+    struct Case {
+        const char *recogniser;
+        MVSRecogniser primary;
+    };
+    const Case cases[] = {{"USA", &IsUSANumber}, {"Format1", &IsFormat1}, {"none", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recogniser);
+        std::vector<MVSTerm> terms = {Term(nullptr), Term("")};
+        uint32_t threshold = 99;
+        // A template is given so that a null text handed on to the postcode test would be noticed.
+        Classify(c.primary, terms, 0, {"NNNN?AA"}, &threshold);
+        EXPECT_EQ(terms[0].qwFlags, terms[1].qwFlags);
+        // No misses are allowed, so the threshold is the number of counting terms: both or none.
+        const bool counts = (terms[1].qwFlags & KT_MVS_TERM_COUNTS) != 0;
+        EXPECT_EQ(threshold, counts ? 2u : 0u);
     }
 }
 
@@ -467,6 +500,8 @@
         {"three counting, one miss", {Term("A"), Term("B"), Term("C")}, 1, 2, true},
         {"one counting, two misses, four terms", {Term("A"), Term("1"), Term("2"), Term("3")}, 2, 2, true},
         {"more misses than terms", {Term("1")}, 2, 0, true},
+        // The counting terms still decide here: 2 - 2 = 0, and not 3 - 2 = 1 from all terms.
+        {"as many counting as misses, three terms", {Term("A"), Term("B"), Term("1")}, 2, 0, true},
         {"no terms", {}, 0, 0, true},
         {"first term asks, misses allowed", {Term("A", KT_MVS_TERM_NO_STRICT), Term("B")}, 1, 1, false},
         {"first term asks, no misses", {Term("A", KT_MVS_TERM_NO_STRICT), Term("B")}, 0, 2, true},
@@ -557,4 +592,60 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Calls the ordering directly, so that several lists can be given without a search collating their
+// positions: two lists of different widths on one term, and one more list on a later term.
+TEST_F(MvsTermsTest, EveryListOfEveryPreExpandedTermIsOrdered) {
+    std::vector<uint64_t> pairs = {5, 1, 3, 2, 5, 0};
+    std::vector<uint64_t> triples = {9, 1, 4, 2, 8, 6};
+    std::vector<uint64_t> part = {7, 1, 3, 2, 1, 9};
+    MVSPlaceList pairList{pairs.data(), 3, 0, 0, 3, 0};
+    MVSPlaceList tripleList{triples.data(), 2, 1, 0, 3, 0};
+    // Declares two of the three entries in its buffer; the third must stay where it is.
+    MVSPlaceList partList{part.data(), 2, 0, 0, 3, 0};
+    MVSPlaceList *firstLists[] = {&pairList, &tripleList};
+    MVSPlaceList *lastLists[] = {&partList};
+    std::vector<MVSTerm> terms = {Term("", KT_MVS_TERM_PRE_EXPANDED), Term("A"),
+                                  Term("", KT_MVS_TERM_PRE_EXPANDED)};
+    terms[0].dwListCount = 2;
+    terms[0].pptLists = firstLists;
+    terms[2].dwListCount = 1;
+    terms[2].pptLists = lastLists;
+    MVSSearchRequest request{};
+    request.qwSize = sizeof request;
+    request.dwFunction = KT_MVS_SEARCH;
+    request.dwTermCount = static_cast<uint32_t>(terms.size());
+    request.ptTerms = terms.data();
+    kt::mvs::SortPlaceLists(request);
+    // The entries at 5 keep their order although their second words descend.
+    EXPECT_EQ(pairs, (std::vector<uint64_t>{3, 2, 5, 1, 5, 0}));
+    EXPECT_EQ(triples, (std::vector<uint64_t>{2, 8, 6, 9, 1, 4}));
+    EXPECT_EQ(part, (std::vector<uint64_t>{3, 2, 7, 1, 1, 9}));
+}
+
+// The arithmetic of the threshold alone, with no recogniser involved. The misses rise while the
+// terms stay the same, which shows where the rule changes from the counting terms to all terms.
+TEST(MvsMatchThresholdTest, CountingTermsFirstThenAllTerms) {
+    struct Case {
+        uint32_t counting;
+        uint32_t terms;
+        uint32_t misses;
+        uint32_t threshold;
+    };
+    const Case cases[] = {
+        {3, 5, 0, 3},
+        {3, 5, 2, 1},
+        {3, 5, 3, 0},  // as many counting terms as misses: 3 - 3
+        {3, 5, 4, 1},  // fewer counting terms than misses: 5 - 4
+        {3, 5, 5, 0},
+        {3, 5, 6, 0},  // more misses than terms
+        {0, 2, 1, 1},
+        {0, 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.counting) + " of " + std::to_string(c.terms) + " counting, misses " +
+                     std::to_string(c.misses));
+        EXPECT_EQ(kt::mvs::MatchThreshold(c.counting, c.terms, c.misses), c.threshold);
+    }
+}
+
 }  // namespace
